SplitWideCommandLine stops at the first NUL unit, but SplitAnsiCommandLine treats a NUL as an ordinary character. A view over a buffer that is larger than its text therefore gives ANSI arguments with NULs stuck to them, or an additional argument made only of NULs. Please make the ANSI splitter end its text at the first NUL as well, even inside quotes, so that both splitters agree on where a command line stops. Lines without a NUL must split exactly as they do today, and the wide splitter's results must not change.

Both splitters take a view, and a view has a length of its own, so it can contain NUL units. The wide loop handles this explicitly: it breaks as soon as c equals u'\0'. The ANSI function has no counterpart. It sets end to line.size(), and its loops run until pos reaches that value. A NUL is not a blank for IsAnsiBlank, which accepts only space and tab, so the byte is copied into the argument like any letter.

Take an ANSI view of five bytes: p, a space, a, and two NULs. Today end is 5, so the second argument becomes three bytes long, the letter a followed by two NULs. It no longer compares equal to "a", although it looks the same when it is printed as a C string. If a blank stands between the a and the NULs, the result is worse: the NULs start an argument of their own, and the caller receives three elements instead of two. With the text ending at the first NUL, both inputs give exactly p and a.

The Windows entry code passes either a line or an empty literal to SplitAnsiCommandLine. That line is compared with nullptr, so it is probably a plain C string, and its conversion to a view already stops at the NUL. Today's startup path should therefore see no difference. The gain is for a caller that passes a sized buffer, which the parameter type invites, and for having one rule across the two functions.

The simplest place to apply the rule is the value of end. The outer loop tests pos against end before it reads a character, and so does the check that finishes an argument, so a smaller end stops the scan without touching the quoting logic. The alternative is to test for '\0' in the loops, as the wide function does. That would need a test while skipping blanks and another while collecting characters, and a missed one would be easy to overlook. Cutting the text once, before scanning, avoids that risk.

I want the cut to be shared instead of written twice, so I put it in a small template, TextBeforeNul, next to the separator helpers. It calls find for a value-initialized character and passes the result to substr as the count. When there is no NUL, find returns npos, and substr with that count returns the whole view. Lines without a NUL therefore keep the same end as before. The helper only narrows a view, so it copies no text and allocates nothing.

The wide loop can then iterate over TextBeforeNul(line) and drop its own break. The set of characters it processes is the same: everything before the first NUL, or the entire view. For u"p a", a NUL and u"b", it yields p and a both before and after. The helper returns a view by value, and the range-based for keeps that temporary alive while the characters themselves still belong to the caller's buffer, so there is no lifetime problem.

Two ANSI edge cases deserve attention. A backslash directly before a NUL must survive, because the pending backslashes are appended before the check against end. For p, a blank, a, one backslash and a NUL, the second argument today is a, the backslash and the NUL; afterwards it is a and the backslash. A NUL inside an open quote ends the text too, so the argument collected up to that point is pushed as it stands, just as an unclosed quote at the end of the view is handled. The comment beside the check speaks only of the end of the line, so it should mention the NUL.

Tests should build their views with explicit lengths, since a plain literal converted to a view loses everything from the first NUL onward. I would pin trailing NULs directly after an argument, NULs after a blank, a NUL within quotes, a backslash before a NUL, and a view that starts with a NUL, which should give an empty vector. One wide case with text after the NUL guards the move of that rule into the helper.

@@ -15,15 +15,27 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+// The part of a command line that the splitters read. A view may cover a whole buffer that is
+// larger than the text in it, so the text ends at the first NUL. Without a NUL, find gives npos
+// and the view comes back whole.
+template <typename Char>
+std::basic_string_view<Char> TextBeforeNul(std::basic_string_view<Char> line) {
+    return line.substr(0, line.find(Char{}));
+}
+
 }  // namespace
 
 // The outer loop skips blanks and starts an argument, and the inner loop adds characters until an
 // unquoted blank or the end. An argument is pushed even when it is empty, so a lone "" gives one
 // empty argument.
+//
+// The end is the first NUL, or the end of the view if there is none. This holds inside quotes too:
+// the argument collected so far is pushed as it stands, as for any quote that is never closed.
+// NULs that only fill up a buffer therefore neither join the last argument nor form a new one.
 std::vector<std::string> SplitAnsiCommandLine(std::string_view line) {
     std::vector<std::string> args;
     size_t pos = 0;
-    const size_t end = line.size();
+    const size_t end = TextBeforeNul(line).size();
     for (;;) {
         while (pos < end && IsAnsiBlank(line[pos])) ++pos;
         if (pos >= end) break;
@@ -55,7 +67,7 @@
             }
             arg.append(slashes, '\\');
             // The backslashes are appended before this check, so backslashes at the very end of
-            // the line still reach the argument.
+            // the text, also those right before a NUL, still reach the argument.
             if (pos >= end || (!inQuotes && IsAnsiBlank(line[pos]))) break;
             if (copy) arg.push_back(line[pos]);
             ++pos;
@@ -71,8 +83,7 @@
     bool betweenArguments = true;
     // args.back() always exists where it is used, because betweenArguments turns false only after
     // an emplace_back. For example, a"b c"d gives the single argument ab cd.
-    for (char16_t c : line) {
-        if (c == u'\0') break;
+    for (char16_t c : TextBeforeNul(line)) {
         if (inQuotes) {
             if (c == u'"') {
                 inQuotes = false;
